The protocol text fuzzer takes two kinds of input, whole protocol texts and data-pointer texts. The estimation sub-list in field 41 has its own validator and reader, but it cannot be given as an input by itself. A mutated sub-list therefore only counts inside an otherwise valid 81-field text, which the fuzzer seldom produces.

Please let an input be an estimation sub-list alone, with either decimal separator, held to the same write-and-read-back standard. Inputs whose first byte selects a pointer text must keep doing so. Some other first bytes may change their meaning, and the comments should say which.

The first byte of an input carries two decisions today. Bit value 2 sets the decimal separator, and bit value 1 sends the rest to `PointerText`, while every other input goes to `ProtocolText`. `ProtocolText.h` also declares `IsValidProtocolEstOptions` and `ParseProtocolEstOptions`, which work on a sub-list joined by "~" and stored in `SUnused1`. No value of the first byte hands the input text to those two functions directly.

This matters because of how a whole protocol text validates. It needs 81 fields, version "60", and fields 2 to 78 that obey their rules. A mutation that makes an interesting sub-list must leave all the other fields intact before the round trip says anything about it. I infer that most mutations fail on some other field first, so the sub-list code probably gets little useful exploration. A short input that is nothing but the sub-list removes that obstacle.

I add a third text kind rather than wrapping the fuzzed sub-list into a complete protocol text for `ProtocolText`. Wrapping would hide the sub-list validator behind the whole-text validator again, and a failure would not say which of them is at fault. Instead, a small helper fills a protocol with the program defaults, puts the sub-list into `SUnused1` and calls `ParseProtocolEstOptions`. Both the first reading and the reading back use it, so they start from the same record.

For the selector I use bit value 4, tested after bit value 1. With first byte 4 and the text "abc", the present code passes "abc" to `ProtocolText`, where one field cannot be a valid 81-field text. With the new selector, "abc" is read as estimation options and then judged by `IsValidProtocolEstOptions`. It probably fails there, and the function returns. With first byte 5 the text goes to `PointerText` both before and after, because bit value 1 still wins. First byte 6 gives a sub-list read with the comma as separator.

The cost is that a saved input with an even first byte and bit value 4 set changes its kind. First bytes 0 to 3 are unaffected. Any free bit would have a cost of this sort, and whether the existing seeds use such bytes still has to be checked. The selector comment therefore spells out the bits, so that someone writing a seed by hand can choose the kind.

The properties come from what the header promises. The empty text is not a sub-list, so a text that validates must not be empty. `DataProtocolToStr` first writes the sub-list into `SUnused1`, so after the call I can validate that rewritten text without cutting it out of the result. The written protocol must have `ProtocolFieldCount` fields, and field 41 must equal `SUnused1`. Fields are counted from one, so the index is 40, and a named constant keeps that offset readable. The sub-list must also be storable with the tab allowed, the same allowance that the whole-protocol check uses.

For the last property I compare the texts of two protocols rather than the input with its rewritten form. A valid sub-list may spell a number in a way the writer does not, for instance with the other decimal separator, so equality with the input would be too strict. Reading the rewritten sub-list into fresh defaults and writing it again must give the same protocol text. I do not require the whole text to validate here, because that would also test the default protocol, which is a separate question.

The reading happens before the validity test, so that malformed sub-lists exercise `ParseProtocolEstOptions` as well. Useful seeds would be a valid sub-list under first bytes 4 and 6, a truncated one, and an empty text after byte 4. The empty text should leave the options at their defaults and stop at the validator. The opening comment needs to mention the sub-list too, since it names the kinds of text the target covers.

@@ -1,5 +1,6 @@
-// libFuzzer target: the protocol and data-pointer texts of "AUTOMATE.USR". A text that validates
-// is read, written again, validates again and reads back into the same record.
+// libFuzzer target: the protocol and data-pointer texts of "AUTOMATE.USR", and the estimation
+// sub-list of a protocol by itself. A text that validates is read, written again, validates again
+// and reads back into the same record.
 #include "FuzzSupport.h"
 
 #include "platform/FormatSettings.h"
@@ -36,6 +37,39 @@
         fuzz::Check(qel::IsStorableText(field, true), "a valid protocol holds storable texts");
 }
 
+// The field of the protocol text that holds the estimation sub-list, counted from 1.
+constexpr int EstOptionsField = 41;
+
+// The default protocol with its estimation options read from the sub-list.
+void ReadEstOptions(const QString& subList, TAutoDataProtocol& protocol)
+{
+    SetDataProtocolDefaults(Folder, protocol);
+    protocol.SUnused1 = subList;
+    ParseProtocolEstOptions(protocol);
+}
+
+// The sub-list without the protocol around it, so that no other field has to be valid.
+void EstOptionsText(const QString& text)
+{
+    TAutoDataProtocol read;
+    ReadEstOptions(text, read);
+    if (!IsValidProtocolEstOptions(text))
+        return;
+    fuzz::Check(!text.isEmpty(), "the empty text is not an estimation sub-list");
+    // Writing the protocol puts the sub-list into SUnused1.
+    const QString written = DataProtocolToStr(read);
+    const QString subList = read.SUnused1;
+    fuzz::Check(
+        IsValidProtocolEstOptions(subList), "a valid estimation sub-list validates again after writing");
+    fuzz::Check(qel::IsStorableText(subList, true), "a valid estimation sub-list is a storable text");
+    const QStringList fields = written.split(QChar(127));
+    fuzz::Check(fields.size() == qel::ProtocolFieldCount, "a written protocol has all its fields");
+    fuzz::Check(fields.at(EstOptionsField - 1) == subList, "a written protocol holds its estimation sub-list");
+    TAutoDataProtocol again;
+    ReadEstOptions(subList, again);
+    fuzz::Check(DataProtocolToStr(again) == written, "a written estimation sub-list reads back the same");
+}
+
 void PointerText(const QString& text)
 {
     TAutoDataPointer any;
@@ -56,7 +90,9 @@
 
 } // namespace
 
-// The first byte chooses the text kind and the decimal separator; the rest is the text.
+// The first byte chooses the text kind and the decimal separator; the rest is the text. Bit value 1
+// chooses a pointer text, else 4 an estimation sub-list, else it is a protocol text; bit value 2
+// chooses the comma as the separator.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1)
@@ -66,6 +102,8 @@
         = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     if (data[0] & 1)
         PointerText(text);
+    else if (data[0] & 4)
+        EstOptionsText(text);
     else
         ProtocolText(text);
     return 0;
